Some answers that HTTP defines as having no body are still sent with one. A refused HEAD request gets the JSON error text after the head, and a 204 or 304 answer gets a Content-Length field plus any body it holds. Clients may take such bytes for the start of another answer. These answers should end with their head; a refused HEAD should still state the length.

`send` decides whether to write body bytes from `answerHeadOnly_` alone, and `refuse` sets that flag to false whatever the request was. A HEAD request that is refused therefore gets its JSON message on the wire, although a client that sent HEAD stops reading at the empty line. The status is not considered either: `writeHead` puts a `Content-Length` field into each answer, and `send` writes the body of a 204 or a 304 like that of a 200. HTTP ends both of those at the head. It also forbids `Content-Length` on a 204, and on a 304 it allows only the length that the matching 200 would have had.

Take an HTTP/1.1 HEAD request with two Host fields, which the head check should refuse with 400. Under the present lines the client receives the 400 head, with the length of the JSON error, and then the JSON error itself. Under the new lines it receives the same head with the same `Content-Length` and nothing after it. Now take a 204 whose `body` is empty: today its head says `Content-Length: 0`, and afterwards the field is absent. If that 204 held text, the text would be written today and left out afterwards. On a kept connection this matters most, because the client would read the text as the beginning of the next answer.

In `refuse` I take the method from `parser_` and do not require `is_header_done()`, unlike the line for `version_`. A 431 refusal comes while the fields are still being read, and by then Beast has normally stored the method from the request line. If the request line itself could not be read, the method is still `unknown`, so the answer keeps its body, which is the useful choice for a client whose method nobody knows. I leave the version fallback of 11 alone, since it is a separate question.

For the status I want one small predicate that both `writeHead` and `send` use, so that the field and the bytes cannot disagree. Clearing the body in `send` would not be enough, because `writeHead` would then still announce a length of 0. Passing 0 for a HEAD answer would be wrong too, because HEAD should state the length that the body would have. So the length passed to `writeHead` stays `body.size()`, and only the 204 and 304 statuses suppress the field. Whether the routes produce these two statuses today still has to be checked, but `HttpAnswer` lets them.

Tests should read the raw bytes. A HEAD refused with 400 should end at the empty line and carry a nonzero `Content-Length`, while the same refusal of a GET should still carry its JSON. With a handler that answers 204 or 304 with a non-empty body, the head should have no `Content-Length`, and a second request on the same connection should get its own status line straight after that head.

@@ -16,11 +16,19 @@
     front_->routes.refusedAtFront(peerText_, refusal.status, refusal.message);
   }
   version_ = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
-  answerHeadOnly_ = false;
+  // The method is known from the request line on, so also when the fields
+  // after it earned the refusal; before that it is `unknown`, not HEAD.
+  answerHeadOnly_ = parser_ && parser_->get().method() == http::verb::head;
   send(jsonAnswer(refusal.status, refusal.message), true);
 }
 
 namespace {
+
+// Whether an answer of this status may have a body: a 204 and a 304 end with
+// their head, whatever the request was (RFC 9112, section 6.3).
+bool statusHasBody(int status) {
+  return status != 204 && status != 304;
+}
 
 // An answer's status line and fields, written directly: beast's serializer
 // of a whole message costs a cached page's reader more than the rest of its
@@ -42,7 +50,9 @@
   // HTTP/1.1 keeps a connection unless told; HTTP/1.0 closes it unless told.
   if (version == 10 && keep) field("Connection", "keep-alive");
   if (version != 10 && !keep) field("Connection", "close");
-  field("Content-Length", std::to_string(length));
+  // A 204 must not have the field, and on a 304 it would have to be the length
+  // of the 200 answer, which is not known here. A HEAD's answer does have it.
+  if (statusHasBody(answer.status)) field("Content-Length", std::to_string(length));
   head += "\r\n";
 }
 
@@ -54,8 +64,11 @@
   ownBody_ = sharedBody_ ? std::string() : std::move(answer.body);
   const std::string& body = sharedBody_ ? *sharedBody_ : ownBody_;
   writeHead(head_, version_, answer, body.size(), keep);
+  // Bytes after the head of an answer without a body would be read as the
+  // beginning of the connection's next answer.
+  const bool headOnly = answerHeadOnly_ || !statusHasBody(answer.status);
   const std::array<net::const_buffer, 2> message{
-      net::buffer(head_), answerHeadOnly_ ? net::const_buffer() : net::buffer(body)};
+      net::buffer(head_), headOnly ? net::const_buffer() : net::buffer(body)};
   tcpStream().expires_after(stopping_ ? stopWriteTime : writeTime);
   writing_ = true;
   withStream([this, message, keep, thenClose](auto& stream) {
